The chunk-file fuzzer copies each odd chunk with one raw write, so the writer's integer, float, character and string functions are not fuzzed at all. A wrong byte order or string length there would go unnoticed. Odd chunks should be copied through a mix of typed and raw writes that the input can influence. Wherever the bytes do not fit a typed value, they should still be copied some other way. The copy must read back as exactly the same chunks. When a payload differs, the report should also give the chunk identifier and the first differing byte.

An odd chunk currently goes into the copy through a single call, `m_pCopy->Write(payload.data(), payload.size())`, between `StartChunk` and `EndChunk`. That tests the chunk framing and the raw write, but `VChunkFile` also offers `WriteInt`, `WriteFloat`, `WriteChar` and `WriteString`, and the fuzzer calls none of them. The reading side has its script of typed reads, while the writing side has no counterpart. A mistake in a typed writer, such as swapped bytes or a wrong string length, passes this target unnoticed.

The format makes a strong check possible without inventing any expected values. Integers and floats are stored as little-endian words, and a string is an i32 length followed by its bytes, with -1 for null. Any four payload bytes can therefore be taken as a word and handed to a typed writer, which has to produce the same four bytes again. The existing comparison in `CopyChecker` then judges the typed writers against the fuzzer's own input, not against the library's typed readers. If a reader and a writer shared the same mistake, a round trip through both would hide it.

I considered writing the values that the even-chunk script reads into a second chunk file and reading them back with typed reads. That needs a record of every operation and a second checker, and it has exactly the weakness of two mistakes cancelling out. Splitting the odd payload into pieces keeps one copy, one list of expected chunks and the same exact comparison, so I prefer it.

Something has to decide which writer comes next. Taking the choice from the payload would tie it to the values: the low byte of a string's length would also have to select the string writer. Instead the identifier selects the first writer, and the writers then take turns. Odd identifiers always have their lowest bit set, so I shift that bit out before taking the remainder by 5. The fuzzer can then change the order by changing the identifier and leaving the payload alone.

Take identifier 5 with the payload bytes 03 00 00 00 61 62 63. At present this is one `Write` of 7 bytes. With the new code, 5 >> 1 is 2, so the string writer comes first. The word is 3, exactly 3 bytes follow and none is zero, so `WriteString("abc")` must reproduce all 7 bytes. With identifier 1 and the same payload, the first piece is `WriteInt(3)`. The remaining 3 bytes are too few for a word, so they go through `WriteChar` one at a time. The chunk has to hold the same payload in both cases.

Some words cannot safely pass through the typed writer whose turn it is. A NaN may have its bits altered on some targets when it is passed as a `float`, and this would be reported as a library fault that does not exist. A NaN therefore skips `WriteFloat`. For identifier 3 and the bytes 00 00 C0 7F, the float writer is first and the value is a NaN, so the first byte goes through `WriteChar`, and so do the 3 bytes left after it. All other float values, including negative zero, go through `WriteFloat` and must keep their bits.

Strings need similar care. The word FFFFFFFF becomes `WriteString(nullptr)`, because null writes the null string. Any other length must fit in the bytes that follow it. The text must also contain no zero byte, since `WriteString` takes a terminated string and would stop there. A word that fails either test is not a string, and one byte goes through `WriteChar` instead. A zero length is accepted and gives an empty string, which the format stores as just the length.

The work per chunk stays bounded, because the loop takes at most 64 pieces and one raw `Write` then handles whatever remains. Every piece consumes at least one byte, so the loop cannot stall. That last `Write` also keeps the present behaviour for an empty payload, where a write of zero bytes still happens. I don't test the writers' return values, since each writer leaves the file failed when it cannot write, and the harness probably already treats a failed copy as a mismatch.

With several writers sharing one chunk, the bare text "payload bytes" says too little when the comparison fails. I want the identifier, the offset of the first difference and the payload size printed before the abort. The identifier gives the first writer and the offset narrows down the piece, so the faulty call can be worked out from the report. The lengths have already been compared at that point, so a search for the first difference stays within both strings. The existing message still follows.

Since this is itself a test target, the seeds worth having are small files with odd chunks that reach each writer: an integer, an ordinary float, a NaN, a null string, an empty string, a string with text, and a length that runs past the chunk. A payload that needs more than 64 pieces would cover the final raw write. The comment at the top says odd chunks are copied whole, which stops being true, so it has to change too.

@@ -1,12 +1,16 @@
 // Fuzzes the chunk-file reader over arbitrary bytes. Chunks with an even identifier are read by a
 // script taken from their own bytes (every typed read, strings into small and large buffers,
-// counted reads, stopping the parse); chunks with an odd identifier are copied whole into a chunk
-// file being written, which must read back as the same chunks.
+// counted reads, stopping the parse); chunks with an odd identifier are copied into a chunk file
+// being written, piece by piece through its typed and raw writes, and that file must read back as
+// the same chunks.
 #include <kesto/kestomessage.hpp>
 #include <kesto/vchunkfile.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,70 @@
     uint32_t id;
     std::string payload;
 };
+
+// The word that the file format stores as the four bytes at pos, whatever the host's byte order.
+uint32_t WordAt(const std::string& bytes, size_t pos)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(uint8_t(bytes[pos + i])) << (8 * i);
+    return word;
+}
+
+// Writes the payload into the open chunk, the writers taking turns; each must reproduce the bytes
+// its value was taken from. The identifier picks the first writer, without its lowest bit, which is
+// set in every copied chunk.
+void WriteInPieces(VChunkFile& file, uint32_t id, const std::string& payload)
+{
+    size_t pos = 0;
+    for (uint32_t step = 0; step < 64 && pos < payload.size(); ++step)
+    {
+        const size_t left = payload.size() - pos;
+        const uint32_t word = left >= 4 ? WordAt(payload, pos) : 0;
+        switch (left >= 4 ? ((id >> 1) + step) % 5 : 4)
+        {
+        case 0:
+            file.WriteInt(int32_t(word));
+            pos += 4;
+            continue;
+        case 1:
+        {
+            float value;
+            std::memcpy(&value, &word, sizeof(value));
+            // Passing a NaN by value may change its bits on some targets.
+            if (std::isnan(value))
+                break;
+            file.WriteFloat(value);
+            pos += 4;
+            continue;
+        }
+        case 2:
+            if (word == 0xFFFFFFFFu)
+            {
+                file.WriteString(nullptr);
+                pos += 4;
+                continue;
+            }
+            // WriteString stops at a zero byte, so a text holding one is no string here.
+            if (word > left - 4 || payload.find('\0', pos + 4) < pos + 4 + word)
+                break;
+            file.WriteString(payload.substr(pos + 4, word).c_str());
+            pos += 4 + word;
+            continue;
+        case 3:
+        {
+            const size_t run = std::min(left, size_t(1 + word % 16));
+            file.Write(payload.data() + pos, run);
+            pos += run;
+            continue;
+        }
+        default: break;
+        }
+        file.WriteChar(payload[pos++]);
+    }
+    // What the step limit left over, or zero bytes.
+    file.Write(payload.data() + pos, payload.size() - pos);
+}
 
 // m_pCopy must point to a chunk file already created for writing before ParseFile runs, since an
 // odd chunk is written to it at once.
@@ -50,7 +118,7 @@
             if (length > 0 && Read(payload.data(), payload.size()) != payload.size())
                 Mismatch("a whole chunk could not be read");
             m_pCopy->StartChunk(id);
-            m_pCopy->Write(payload.data(), payload.size());
+            WriteInPieces(*m_pCopy, id, payload);
             m_pCopy->EndChunk();
             m_copied.push_back({id, payload});
             return true;
@@ -116,7 +184,15 @@
         if (length > 0 && Read(payload.data(), payload.size()) != payload.size())
             Mismatch("payload could not be read");
         if (payload != expected.payload)
+        {
+            // The identifier and the offset tell which writer of WriteInPieces was at work.
+            size_t at = 0;
+            while (payload[at] == expected.payload[at])
+                ++at;
+            std::fprintf(stderr, "chunk 0x%08x differs first at byte %zu of %zu\n", unsigned(id), at,
+                         payload.size());
             Mismatch("payload bytes");
+        }
         return true;
     }
 };
